When the game misbehaves under the recorder, the run hangs, miscounts frames, or fails with a message that helps nobody. We want such a run to fail with an exception that leaves play and says how far the game got. That should cover drawing from a buffer no picture was loaded into, polling a key other than the up or down key due next, and running on with no stop frame ahead. For that last case allow one million frames, or ten million when only ball positions are kept. Runs that end or stop normally should behave as before.

The recorder has to survive a game that is wrong, because that is when its tests earn their keep. At present it copes well with two outcomes only: the game ends, or the game is stopped. Both arrive as exceptions that play catches. I look here at three kinds of wrong game that it handles badly, and they share one need: a failure that explains itself.

The first is put_image with a buffer that load_image never saw. The lookup is buffers_.at(image.data()), so the result is a std::out_of_range whose text comes from the standard library. It says something about a map key and nothing about the drawing. Someone reading the test output learns neither where the picture was to go nor which frame the game was in.

The second is the order of key polls. key_down counts two polls as one frame, and the comment there says they are up, then down. Nothing enforces that. If the game polls down first, or polls some third key, the counter still moves and the script is still asked, so frame numbers can drift away from the game's real frames. A full recording would at least show the odd call, but trajectory mode drops the call list, so the mistake surfaces only as a strange path.

The third is a game that never finishes. The stop test is an equality between frame_ and stop_at_frame, and stop_at_frame defaults to -1, which no frame equals. If the ball is never lost, polling continues without end, and ball_moves, or calls in full mode, keeps growing. A stop frame that has already passed has the same effect: with frame_ at 500 and stop_at_frame at 200, the equality can no longer hold.

I want plain standard exceptions for all three. play catches GameEnded and GameStopped and nothing else, so a std exception passes through it and reaches the test. Reusing GameStopped for a runaway game would be shorter, but play would swallow it, and the test would go on to inspect the recorder as if the run had stopped on request. A comment in play should record that letting the others through is deliberate.

For the unknown buffer I keep std::out_of_range, so anything that expects that type still gets it, and I replace at() with find() so that I can write the message. For example, suppose a game has made one call, clear_screen(), and then draws an unloaded buffer at 300, 250 in mode 5. Today the text is whatever the library chooses. With the new lookup it reads "put_image at 300, 250 in mode 5 draws a buffer that no picture was loaded into, in frame 0, after clear_screen()". For a loaded buffer the picture name is found as before, and the ball.bmp check and the recording follow unchanged.

The key check compares the scancode with SCANCODE_UP on the first poll of a frame and with SCANCODE_DOWN on the second; these are 72 and 80 in the game's constants. If the very first poll is for 80, today it is recorded, answered from the script and counted as half of frame 0. With the check it throws std::logic_error, saying that scancode 80 was polled where 72 is due. I rely on the comment's claim about the order here, and the game's frame code should be checked against it.

The frame limit needs more care, because a fixed ceiling could break a legitimate long run. I therefore apply it only when stop_at_frame is below frame_, which means that no stop lies ahead. A test that asks to stop at frame 2,000,000 still gets there, even with full recording. The limit matters only for runs that depend on the ball being lost.

The size follows from the game's constants. The ball starts at x 300 and moves 0.05 per frame, so reaching the right limit at 760 takes about 9,200 frames, and returning to the lose limit at 10 takes about 15,000 more. An unassisted game is thus over in roughly 24,000 frames. One million leaves room for many paddle hits. Trajectory mode keeps just two floats per ball drawing, so it can afford ten million, whereas a full recording stores every call and would use far more memory at that length. Existing tests probably stay well below both values.

Order inside key_down matters. The stop comes first, so a run with stop_at_frame equal to 0 still throws GameStopped on its first poll, whatever key that poll is for. The limit comes next and, like the stop, is tested only at a frame's first poll, so a frame is never cut in half by it. All of the checks come before record, so a poll that fails the run stays out of calls, as the stopping poll already does.

All three messages want the same ending, so one small helper builds it from what the recorder already exposes: the frame number, the last ball position if there is one, and the last call if calls were kept. In trajectory mode the call part is simply absent. The limit counts frames over the recorder's whole life, because frame_ is not reset between runs; that seems right, since the stored data accumulates in the same way.

A test should pin down the exception type and the key part of the message for an unloaded buffer and for a down poll that comes first. It should also confirm that a correct up and down pair still advances frames() by one. For the limit, polling 72 and 80 alternately against a recorder in trajectory mode should throw std::runtime_error at the first poll of frame 10,000,000, while a later stop frame should let the same loop carry on. That loop is long, so it may belong with the slower tests.

@@ -3,13 +3,17 @@
  * that can be rendered as text for comparison. Buffers are named by the file loaded into them,
  * keyed by data pointer, so drawings can be reported by picture name. Key polls count frames and
  * answer from the script, and stopping or ending throws. play swallows both exceptions so callers
- * only inspect the recorder.
+ * only inspect the recorder. A game that breaks the recorder's rules fails the run instead, with a
+ * standard exception that leaves play and says how far the game got: it draws a buffer that was
+ * never loaded, polls a key out of turn, or runs on past the frame limit with no stop ahead.
  */
 #include "tests/game/recording_operations.h"
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
+#include "game/constants.h"
 #include "game/game.h"
 
 namespace testing_support {
@@ -29,6 +33,27 @@
   out << ")";
   return out.str();
 }
+
+namespace {
+
+// How many frames a game may play when no stop lies ahead. A full recording keeps every call, so
+// it gets the lower limit.
+constexpr int RECORDED_FRAME_LIMIT = 1'000'000;
+constexpr int TRAJECTORY_FRAME_LIMIT = 10'000'000;
+
+// The end of a failure message: how far the run got. Trajectory mode has no last call to name.
+std::string progress(const RecordingOperations& operations) {
+  std::ostringstream out;
+  out << ", in frame " << operations.frames();
+  if (!operations.ball_moves.empty()) {
+    const auto& ball = operations.ball_moves.back();
+    out << ", ball last drawn at " << ball.x << ", " << ball.y;
+  }
+  if (!operations.calls.empty()) out << ", after " << operations.calls.back().describe();
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingOperations::record(Call call) {
   // Call lists are dropped in trajectory mode, but put_image still fills ball_moves.
@@ -50,8 +75,14 @@
 
 int RecordingOperations::put_image(float x, float y, std::span<const std::uint8_t> image,
                                    int mode) {
-  // at() throws for a buffer that load_image never saw.
-  const std::string& picture = buffers_.at(image.data());
+  const auto loaded = buffers_.find(image.data());
+  if (loaded == buffers_.end()) {
+    std::ostringstream message;
+    message << "put_image at " << x << ", " << y << " in mode " << mode
+            << " draws a buffer that no picture was loaded into" << progress(*this);
+    throw std::out_of_range(message.str());
+  }
+  const std::string& picture = loaded->second;
   if (picture == "ball.bmp") ball_moves.push_back({x, y});
   record({.op = Op::put_image, .picture = picture, .numbers = {mode}, .x = x, .y = y});
   return 0;
@@ -74,9 +105,24 @@
 }
 
 int RecordingOperations::key_down(int scancode) {
-  // The check comes before recording, so the stopping poll never appears in calls and the stop
-  // only fires at a frame's first poll.
-  if (polls_in_frame_ == 0 && frame_ == stop_at_frame) throw GameStopped{};
+  // The checks come before recording, so a poll that stops or fails the run never appears in
+  // calls. The stop only fires at a frame's first poll, and goes before the other checks.
+  if (polls_in_frame_ == 0) {
+    if (frame_ == stop_at_frame) throw GameStopped{};
+    // A stop that is still ahead ends the run by itself, however far away it is.
+    const int limit = trajectory_only ? TRAJECTORY_FRAME_LIMIT : RECORDED_FRAME_LIMIT;
+    if (stop_at_frame < frame_ && frame_ >= limit) {
+      throw std::runtime_error("the game runs on with no stop ahead" + progress(*this));
+    }
+  }
+  // A key out of turn would shift the frame count against the game's real frames.
+  const int due = polls_in_frame_ == 0 ? game::SCANCODE_UP : game::SCANCODE_DOWN;
+  if (scancode != due) {
+    std::ostringstream message;
+    message << "key_down polls scancode " << scancode << " where scancode " << due << " is due"
+            << progress(*this);
+    throw std::logic_error(message.str());
+  }
   record({.op = Op::key_down, .numbers = {scancode}});
   const int held = keys(frame_, scancode);
   // Two polls, up then down, make one frame; frame_ advances after the second.
@@ -103,6 +149,8 @@
     game->run();
   } catch (const GameEnded&) {
   } catch (const GameStopped&) {
+    // Nothing else is caught: a standard exception means the game broke the recorder's rules, and
+    // the test has to see it.
   }
 }
 
